In the aligned output of a single step, a nan or inf is just one more row and is easily missed among thousands. After the table, say how many values are not finite and where the first one stands. CSV output must stay a plain table.

At present, each value that `ForEachValue` hands over goes into the last element of `row` and straight to `printer->Print(row)`, and once the values run out `printer->Finish()` closes the table. No value is examined on the way. A coefficient that has become nan, or a mesh point holding inf, is therefore one cell among possibly very many, and someone reading the aligned table has to search for it.

The loop already has everything this needs. When a value fails `std::isfinite`, I increment a counter, and on the first such value I copy the current `row`, whose leading elements are the coordinates of the value and match `names` one to one. After `Finish()`, one line gives the count and the position of the first such value, using the column names the reader has just seen. A heading line would be seen sooner, but the values are streamed in blocks, so it would take a second read of the step. Copying only the first row keeps memory constant however many values are bad. The line is limited to `ShowOptions::Format::Aligned`, because a sentence after the last row would break a program that parses CSV.

Take a step with two nan values, the first in the row with `Index[0]` 1 and `Point[0]` 3. Today the aligned output ends when `printer->Finish()` returns. With the change it is followed by "2 values not finite, the first at Index[0] = 1, Point[0] = 3". For a step whose values are all finite the counter stays 0 and the output is the same as now. If `value` is the sole column, there is no position to give, so the line reads just "1 value not finite". The coordinates are stored as doubles, so I convert them to integers before printing; otherwise the stream's default precision would show a position such as 1234567 in exponent form.

A test should pin down a step with several nan and inf values, checking both the count and that the position is that of the first one. It should also cover a finite step that gains no line, and the same non-finite step in CSV, which must end with its last row as before. The extra line is written directly to `os` after the printer has finished, so whether a write failure at that point is noticed probably depends on the code that owns the stream, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "Executables/KelmorInfo/ShowStep.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numeric>
 #include <ostream>
@@ -136,6 +137,8 @@
   names.emplace_back("value");
   row.resize(names.size());
   const auto printer = RowPrinter::Make(format, os, names, {});
+  std::uint64_t notFinite = 0;
+  std::vector<double> firstNotFinite;  // the row of the first such value
   const std::uint64_t points = shape.Points();
   std::uint64_t number = 0;
   ForEachValue(series, index, step, [&](double value) {
@@ -150,9 +153,22 @@
     }
     row.back() = value;
     printer->Print(row);
+    if (!std::isfinite(value) && notFinite++ == 0) {
+      firstNotFinite = row;
+    }
     ++number;
   });
   printer->Finish();
+  // People easily miss these among many rows; CSV stays a plain table. For example
+  // "2 values not finite, the first at Index[0] = 1, Point[0] = 3".
+  if (format == ShowOptions::Format::Aligned && notFinite > 0) {
+    os << Counted(notFinite, "value") << " not finite";
+    for (std::size_t k = firstIndex; k + 1 < names.size(); ++k) {
+      os << (k == firstIndex ? ", the first at " : ", ") << names[k] << " = "
+         << static_cast<std::uint64_t>(firstNotFinite[k]);
+    }
+    os << '\n';
+  }
 }
 
 // Of a tensor the values are a list per component.
